Registry writes can be lost when the same store file is used by more than one process, or by more than one registry object in a single process. Each write loads the whole file and saves it back, and only calls on the same object wait for each other, so one writer can overwrite another's value and a reader can meet a half-written file.

Calls on the same store file should wait for each other wherever they come from. A write that cannot get its turn should fail with a lock violation. Reading should still need only read access and create nothing.

The store is a single JSON file, and the header comment states how it is used: every call takes `m_lock` and loads the whole file, and the writing calls write the whole file back. That load-change-save sequence is only safe if nobody else touches the file in between. Today `m_lock` is the only thing that guards it, and the comment admits that it orders calls within this process only.

Even that comment is too generous, because `m_lock` is a member of `FileRegistry` and so it only orders calls on one object. Two places in the program construct a `FileRegistry` over `defaultStoreFile()`: the Linux backend and the Linux host ports. If both objects exist in one process, they hold two separate mutexes over the same file. The problem therefore does not need a second process to occur.

Take a store that contains `{"k": {}}`, with writer A setting `alpha` under `k` and writer B setting `beta` under `k` through different objects. Under the present lines both can run `loadStore` before either saves, so both start from an empty `k`. A saves a store with `alpha`, then B saves a store with only `beta`, and `alpha` is gone although A's call reported success. With an exclusive lock taken before the load, B's `loadStore` runs only after A has finished, so B starts from a store that has `alpha` and the final file holds both values.

The second case is a call that loads while another one saves. `saveStore` opens the file with `std::ios::trunc`, so for a moment the file is empty or incomplete. `loadStore` turns text that does not parse into `json::object()`, so `readValue` would then report `kErrorFileNotFound` for a value that has been there all along. A writer that loads at that moment is worse off, because it saves a store that has lost every other key. With the new lines, a reader takes a shared lock before it loads, so it waits until the save is complete and finds the value.

I take the lock with `flock` on the store file itself, wrapped in a small class, `StoreLock`, that closes its descriptor in the destructor. `fcntl` record locks would be the wrong tool here for two reasons. They belong to the process, so two `FileRegistry` objects in one process would not wait for each other. They are also dropped as soon as the process closes any descriptor on the file, which the `std::ifstream` in `loadStore` does. A `flock` belongs to the open file description, so `loadStore` and `saveStore` can keep opening the file by name while the lock is held.

Another option is to write a temporary file and rename it over the store. That would spare readers the half-written file, but it would not stop two writers from loading the same old contents, so a lock would still be needed. The lock would then also have to live in a separate file, because a rename replaces the very file that is locked. Saving in place keeps the same file, with its permissions and any symbolic link that leads to it. The price is that a process killed in the middle of a save can still leave an incomplete file, exactly as it can now.

The exclusive lock needs the file to exist before the load, so the writing calls have to create the folder and the file earlier. I therefore move `create_directories` out of `saveStore` and into `acquireExclusive`, which then opens the file with `O_WRONLY | O_CREAT`. The mode is 0666 less the umask, which is what a new `std::ofstream` file gets as well. A newly created file is empty, and `loadStore` already reads that as an empty store because empty text does not parse. I mention this case in its comment, since the code now relies on it.

Error results need some care. When the folder or the file cannot be created or opened for writing, the caller must still get `false` with `kErrorAccessDenied`, so `acquireExclusive` sets that code when `open` fails. If `flock` itself fails, for example on a file system without lock support, going ahead would bring back the silent loss. The write is refused with `kErrorLockViolation` instead, a code the platform header already defines. This is a visible difference for such a file system, and I prefer it to a success that may not last.

Reading calls must not demand more than they do today. `acquireShared` opens with `O_RDONLY` and without `O_CREAT`, so looking up a key in a missing store creates no file. Its outcome is deliberately ignored: if the file cannot be opened, `loadStore` yields an empty store just as before. If a first writer creates the file right after that failed open, the reader sees either the finished store or an incomplete one that reads as empty, and both are fair answers for a call that overlaps the first write.

The wait blocks, so a call can now take as long as another one's load and save. A signal handler can interrupt `flock`, so the call is repeated on `EINTR`. A process that dies gives up its lock, because the kernel closes its descriptors. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock for its whole run. No deadlock arises between the two locks, because each call takes `m_lock` first and then a single file lock.

A test can stay within one process, because separate `FileRegistry` objects open separate file descriptions. Two threads, each with its own object, should write distinct value names under one key to the same path, and afterwards every name must be readable. A third object that reads a value written beforehand should find it throughout. It is also worth pinning down that `readValue` on a missing store leaves no file behind, and that `createKey` on a path whose parent is a regular file still fails with `kErrorAccessDenied`.

@@ -2,11 +2,18 @@
  * Keeps registry keys and values in one JSON file whose top level maps each folded key name to an
  * object of folded value names, each value stored as its type number and its bytes. Every call
  * takes m_lock and loads the whole file, and the writing calls write the whole file back, so
- * nothing is kept in memory between calls. The lock orders calls within this process only.
+ * nothing is kept in memory between calls. m_lock orders the calls on one FileRegistry; a flock on
+ * the store file, held from before the load until the call is done, orders them against other
+ * FileRegistry objects and other processes that use the same file.
  */
 #include "platform/linux/linux_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +31,52 @@
     return out;
 }
 
+// A lock on the store file, released when the object goes out of scope. flock belongs to the
+// descriptor opened here, so loadStore and saveStore may open and close the file while it is held.
+class StoreLock {
+  public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // For reading calls, which go ahead whatever the outcome: a file that cannot be opened here
+    // reads as an empty store anyway.
+    void acquireShared(const std::string& file) {
+        m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0) wait(LOCK_SH);
+    }
+
+    // For writing calls, which must not go ahead without it. Creates the folder and the file.
+    bool acquireExclusive(const std::string& file) {
+        std::error_code ec;
+        // A failure to create the folder is ignored here; it shows up as the open below failing.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            setLastError(kErrorAccessDenied);
+            return false;
+        }
+        if (wait(LOCK_EX)) return true;
+        setLastError(kErrorLockViolation);
+        return false;
+    }
+
+  private:
+    bool wait(int operation) {
+        while (::flock(m_fd, operation) != 0) {
+            // A signal handler that ran during the wait ends it early; wait again.
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+};
+
 bool saveStore(const std::string& file, const json& store) {
-    std::error_code ec;
-    // A failure to create the folder is ignored here; it shows up as the open below failing.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     std::ofstream out(file, std::ios::trunc);
     if (!out) {
         setLastError(kErrorAccessDenied);
@@ -42,8 +91,9 @@
 json loadStore(const std::string& file) {
     std::ifstream in(file);
     if (!in) return json::object();
-    // A missing file, text that does not parse (with exceptions off, parse returns a discarded
-    // value) or a top level that is not an object all read as an empty store.
+    // A missing file, an empty one as acquireExclusive creates it, other text that does not parse
+    // (with exceptions off, parse returns a discarded value) or a top level that is not an object
+    // all read as an empty store.
     json store = json::parse(in, nullptr, /*allow_exceptions=*/false);
     return store.is_object() ? store : json::object();
 }
@@ -61,6 +111,8 @@
 
 bool FileRegistry::keyExists(const std::string& subKey) {
     std::lock_guard lock(m_lock);
+    StoreLock storeLock;
+    storeLock.acquireShared(m_storeFile);
     if (loadStore(m_storeFile).contains(fold(subKey))) return true;
     setLastError(kErrorFileNotFound);
     return false;
@@ -68,6 +120,8 @@
 
 bool FileRegistry::createKey(const std::string& subKey) {
     std::lock_guard lock(m_lock);
+    StoreLock storeLock;
+    if (!storeLock.acquireExclusive(m_storeFile)) return false;
     json store = loadStore(m_storeFile);
     if (!store.contains(fold(subKey))) store[fold(subKey)] = json::object();
     // The store is written back even for an existing key: opening a key for writing needs the rights to.
@@ -76,6 +130,8 @@
 
 std::optional<RegistryValue> FileRegistry::readValue(const std::string& subKey, const std::string& name) {
     std::lock_guard lock(m_lock);
+    StoreLock storeLock;
+    storeLock.acquireShared(m_storeFile);
     const json store = loadStore(m_storeFile);
     const auto key = store.find(fold(subKey));
     if (key == store.end() || !key->is_object() || !key->contains(fold(name))) {
@@ -93,6 +149,8 @@
 bool FileRegistry::writeValue(const std::string& subKey, const std::string& name,
                               const RegistryValue& value) {
     std::lock_guard lock(m_lock);
+    StoreLock storeLock;
+    if (!storeLock.acquireExclusive(m_storeFile)) return false;
     json store = loadStore(m_storeFile);
     // operator[] creates the key when it is absent, so writing a value also creates its key.
     store[fold(subKey)][fold(name)] = {{"type", static_cast<std::uint32_t>(value.type)},
